In the meter table, the interface a meter is read through is plain text, and so is the push target in a collector table. To open either one, a person has to go back to its list and search for it.

Make the interface name lead to that interface's page. Where collector tables carry links, make the push target lead to its page. A push target with a number but no name should read "number 3" there, so that the link can be seen and clicked. Meters without an interface name, collectors whose target number is 0, and collector tables without links should keep plain cells.

At present a row can carry a single link. `CellsOf` puts `row.url` around the text of the first column, and every other column goes through one of the two `td` branches as bare text. `MeterTable` and `CollectorTable` therefore give each row the address of the meter or collector itself and have no way to say that another cell refers to something with its own page. Yet both hold the needed values: a meter has `interfaceName`, and a collector has `pushTargetIdx` as well as `pushTargetName`.

The obvious place for a second address is `cThingRow`, but that struct is declared in a header that other pages share, and only these two tables need the extra link. I prefer to keep it inside this file. A small local struct, `cLinkedColumn`, names the column by its key and holds one address for each row. One linked column is enough, because each of the two tables has exactly one such reference.

`ThingTable` keeps its signature, and its body moves into a local `TableOf` that also takes the linked column. `ThingTable` then calls `TableOf` with an empty `cLinkedColumn`. In that case no column key matches, and the missing addresses are read as empty strings, so its callers get the same markup as now. The alternative of giving `ThingTable` another parameter would have to touch its declaration for no benefit to those callers.

In `CellsOf` the two branches for the first column differ only in whether the text is wrapped in an anchor. A helper, `LinkedText`, takes that decision: an empty address gives the escaped text, and any other address gives an anchor around it. The row heading and the linked column can then share it. The templates still escape both text and address, because the helper returns a `cHtml` that is built by `Put` from the raw strings. The linked column is written as an ordinary text cell without the `num` class, which suits an interface name and a push target name.

For a meter with `interfaceName` "MBUS", the interface cell today is `<td>MBUS</td>`. With the new lines it is a `td` with an anchor around "MBUS", whose address comes from `InterfaceUrl("MBUS")`. A meter whose `interfaceName` is empty gets an empty address, so its cell stays `<td></td>` and does not become an anchor without text. The interface page also uses `MeterTable`, so the link there leads back to the page the visitor is already on. That is redundant but harmless, and a switch for it would cost more than it gives.

The push target needs more care, because its page is found by number while the table shows its name. I build the address from `pushTargetIdx`, so a name that has become outdated still leads to the right target. The number 0 probably means that no target is set, so it gets no link, and the cell shows whatever name the collector has. A collector with `pushTargetIdx` 3 and an empty `pushTargetName` is the awkward case: today its cell is empty, and an anchor around nothing could not be clicked. The new lines put "number 3" into the row's `push-target-name` text before the table is built, so the cell has a visible link.

`eLinks::Without` has to keep its meaning. The template page asks for it, and a visitor there should get no anchors in the collector table. The new condition therefore requires `eLinks::With` as well as a nonzero number, and it governs both the address and the substitute text. A nameless target in such a table still gives an empty cell, as it does now. The comment above the loop speaks only of the first cell, so it has to cover the push targets too.

The addresses stand in a vector parallel to the rows, which is only correct if each loop pushes exactly one address for each row, including an empty one. Both loops do so unconditionally. `TableOf` still checks the index against the size of that vector, and this check is also what lets `ThingTable` pass no addresses at all. What a link meets when an interface name or a target number refers to something that no longer exists depends on the target page and still has to be checked there.

A test should pin down the anchor around "MBUS" in a meter table and the plain cell for an empty interface name. For collectors it should cover a named target with a nonzero number, a nameless one with number 3, and a number of 0. It should also check that `eLinks::Without` yields no anchor even when a target is set, and that a row given to `ThingTable` with an address has a link in its first cell alone.

@@ -28,15 +28,26 @@
   return cells;
 }
 
-cHtml CellsOf(form::Columns columns, const cThingRow& row) {
+// A text column beside the first, whose cells lead to things of another kind.
+struct cLinkedColumn {
+  std::string_view key;           // of the column; empty: there is none
+  std::vector<std::string> urls;  // one a row; empty: that cell has no link
+};
+
+cHtml LinkedText(const std::string& text, const std::string& url) {
+  if (url.empty()) return cHtml().Put("{}", text);
+  return cHtml().Put("<a href=\"{}\">{}</a>", url, text);
+}
+
+cHtml CellsOf(form::Columns columns, const cThingRow& row, std::string_view linkedKey, const std::string& linkedUrl) {
   cHtml cells;
   for (const form::cColumn& column : columns) {
     const std::string text = CellText(row.texts, column);
     // The first column is a row heading, and it carries the row's link when the row has a URL.
-    if (&column == columns.data() && !row.url.empty())
-      cells.Put("<th scope=\"row\"><a href=\"{}\">{}</a></th>", row.url, text);
-    else if (&column == columns.data())
-      cells.Put("<th scope=\"row\">{}</th>", text);
+    if (&column == columns.data())
+      cells.Put("<th scope=\"row\">{}</th>", LinkedText(text, row.url));
+    else if (column.key == linkedKey)
+      cells.Put("<td>{}</td>", LinkedText(text, linkedUrl));
     else if (column.form == form::eForm::Number)
       cells.Put("<td class=\"num\">{}</td>", text);
     else
@@ -45,35 +56,54 @@
   return cells;
 }
 
-}  // namespace
-
-cHtml ThingTable(form::Columns columns, const std::vector<cThingRow>& rows, std::string_view empty) {
+cHtml TableOf(form::Columns columns, const std::vector<cThingRow>& rows, const cLinkedColumn& linked,
+              std::string_view empty) {
   // With no rows, only the empty text is shown, in place of an empty table.
   if (rows.empty()) return cHtml().Put("<p class=\"empty\">{}</p>\n", empty);
   cHtml body;
-  for (const cThingRow& row : rows) body.Put("<tr>{}</tr>\n", CellsOf(columns, row));
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const std::string linkedUrl = at < linked.urls.size() ? linked.urls[at] : std::string();
+    body.Put("<tr>{}</tr>\n", CellsOf(columns, rows[at], linked.key, linkedUrl));
+  }
   // tabindex="0" lets the wrapping block take keyboard focus.
   return cHtml().Put(
       "<div class=\"table-wrap\" tabindex=\"0\"><table><thead><tr>{}</tr></thead>\n<tbody>\n{}</tbody></table></div>\n",
       HeadOf(columns), body);
 }
 
+}  // namespace
+
+cHtml ThingTable(form::Columns columns, const std::vector<cThingRow>& rows, std::string_view empty) {
+  return TableOf(columns, rows, {}, empty);
+}
+
 cHtml MeterTable(const std::vector<cMeterConfig>& meters, std::string_view empty) {
   std::vector<cThingRow> rows;
-  // Each meter row links to that meter's configuration page.
-  for (const cMeterConfig& meter : meters) rows.push_back(MakeRow(meter, form::kMeterFields, MeterConfigUrl(meter)));
-  return ThingTable(form::kMeterColumns, rows, empty);
+  cLinkedColumn interfaces{"interface-name", {}};
+  // Each meter row links to that meter's configuration page, and its interface name to the interface.
+  for (const cMeterConfig& meter : meters) {
+    rows.push_back(MakeRow(meter, form::kMeterFields, MeterConfigUrl(meter)));
+    interfaces.urls.push_back(meter.interfaceName.empty() ? std::string() : InterfaceUrl(meter.interfaceName));
+  }
+  return TableOf(form::kMeterColumns, rows, interfaces, empty);
 }
 
 cHtml CollectorTable(const cMeterConfig& meter, eLinks links) {
   std::vector<cThingRow> rows;
-  // Rows link to their collectors only when eLinks::With is asked for. Without links, each URL is
-  // empty and the first cell is plain text.
-  for (const cCollectorConfig& collector : meter.collectors)
+  cLinkedColumn targets{"push-target-name", {}};
+  // Rows link to their collectors and push targets only when eLinks::With is asked for. Without
+  // links, each URL is empty and all cells are plain text.
+  for (const cCollectorConfig& collector : meter.collectors) {
     rows.push_back(MakeRow(collector, form::kCollectorFields,
                            links == eLinks::With ? CollectorUrl(meter, collector.addr) : std::string()));
+    const bool hasTarget = links == eLinks::With && collector.pushTargetIdx != 0;
+    // A push target is found by its number, which also stands in for a missing name.
+    if (hasTarget && collector.pushTargetName.empty())
+      rows.back().texts.SetTextPar(targets.key, "number " + std::to_string(collector.pushTargetIdx));
+    targets.urls.push_back(hasTarget ? PushTargetUrl(collector.pushTargetIdx) : std::string());
+  }
   // Whose they are stands above the table.
-  return ThingTable(form::Columns(form::kCollectorColumns).subspan(1), rows, "It has no collectors.");
+  return TableOf(form::Columns(form::kCollectorColumns).subspan(1), rows, targets, "It has no collectors.");
 }
 
 }  // namespace tav::pages
